The busy-wait command tests check the menu mark and the scheme saved at exit, but not which scheme the game is using when it paints. A program that marks and saves the choice while still painting in another scheme would pass. The tests should also check the scheme in use at the paints, for accepted and refused choices.

After the second run, the test looks for a CheckMenuItem call that marks CMD_SCHEME_MONO and reads the field at offset 44 of the score file. When the choice is accepted, it also checks that the mark comes no earlier than span.to and that no BeginPaint lies between the wait and the mark. None of this looks at the scheme the game holds when it presents a frame, so the menu and the file could agree while the window is still drawn in pastel.

The fixture already records what is needed: each Snapshot carries a time and the colourScheme at that present. Comparing colourScheme is better than comparing pixelHash, because a hash only says that two frames differ, not which scheme is in use. For a refused choice, every snapshot of the run must hold CMD_SCHEME_PASTEL. For an accepted one, presents from span.from up to the mark must hold pastel and those after it CMD_SCHEME_MONO.

The virtual clock counts whole milliseconds, so a present with the same time as the mark may come from either side of it. I therefore leave that millisecond out of both ranges. The range before the mark may be empty, which is fine, but the range after it must not be, or the mono check would pass without testing anything. The two runs share one fixture object, and the first run is pastel throughout. SetUp probably empties snapshots, but I clear them explicitly so that the later range cannot pick up frames of the first run.

Suppose the wait runs from 12000 to 12500, so that choiceAt is 12250, and the mark is made at 12500. If a present at 12900 still held CMD_SCHEME_PASTEL while the file held CMD_SCHEME_MONO, the present checks would pass. With the new ones, that snapshot fails and its time is printed. A present at 12900 that holds CMD_SCHEME_MONO passes both.

@@ -101,6 +101,7 @@
 
     TearDown();
     SetUp();
+    snapshots.clear();  // those looked at below are of the second run
     uint32_t choiceAt = span.from + (span.to - span.from) / 2;
     Play(c, true, choiceAt);
 
@@ -109,6 +110,9 @@
     if (!c.applied) {
         EXPECT_EQ(check, -1) << "chosen at " << choiceAt;
         EXPECT_EQ(FieldAt(file, 44), CMD_SCHEME_PASTEL);
+        for (const Snapshot &s : snapshots) {
+            EXPECT_EQ(s.colourScheme, CMD_SCHEME_PASTEL) << "presented at " << s.time;
+        }
         return;
     }
     ASSERT_NE(check, -1) << "the choice at " << choiceAt << " was lost";
@@ -120,6 +124,17 @@
     for (size_t i = span.journalEnd; i < (size_t)check; ++i) {
         EXPECT_NE(journal[i].name, "BeginPaint") << "at " << journal[i].time;
     }
+    // The scheme in use changes with the mark in the menu. A present in the
+    // same millisecond as the mark may come from either side of it.
+    uint32_t markedAt = journal[check].time;
+    for (const Snapshot &s : SnapshotsIn(span.from, markedAt)) {
+        EXPECT_EQ(s.colourScheme, CMD_SCHEME_PASTEL) << "presented at " << s.time;
+    }
+    std::vector<Snapshot> after = SnapshotsIn(markedAt + 1, UINT32_MAX);
+    ASSERT_FALSE(after.empty()) << "nothing is presented after " << markedAt;
+    for (const Snapshot &s : after) {
+        EXPECT_EQ(s.colourScheme, CMD_SCHEME_MONO) << "presented at " << s.time;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
